The platform file tests check path queries, locks, folder creation and the writing of new files, but nothing checks replacing a file's contents, appending to a file, moving or removing one, or listing a folder. A replacement that damaged the old file when the disk refused the write, or a move that overwrote its target, would go unnoticed, and that means lost data. Please cover these operations, including a replacement that fails half way. The new-file test should also notice any stray file left in the folder, whatever its name.

The platform layer promises more about files than these tests pin down. Platform.h says that ReplaceFileContents leaves readers with the old contents or the new, that an append reaches the disk before it returns, and that MoveFileWithoutReplacing never replaces an existing file. Those are the promises that protect a user's data, and no test here calls any of these functions.

The tests that do exist show the level of detail to aim for. WriteNewFile is checked for its result, for the bytes on disk, for the error text when the folder is missing, and for a failure in the middle of the write. ReplaceFileContents is described as working the way WriteNewFile does, apart from replacing an existing file, so it deserves the same treatment, with the failure case being the most important one.

There is also a weakness in the present check for leftovers. After the successful and refused writes, the WriteNewFile test asks only whether out.xml.partial exists. That ties the check to one temporary name. If the implementation probably ever picks another name for its temporary file, the check keeps passing while files pile up beside the target.

A listing of the whole test folder solves that, and ListFolder is itself one of the functions without a test. I therefore add a Names helper to the fixture, next to Path. It calls ListFolder on the test folder, converts each name with ToUtf8 and sorts the result. The sort is needed because the contract promises no order, and the conversion to UTF-8 keeps the expected values as plain string literals and the failure output readable.

Take the WriteNewFile test as a first example, and suppose a write left out.xml.tmp behind. The present line looks for out.xml.partial, finds nothing, and passes. With the new comparison, Names gives file, out.xml and out.xml.tmp, while the expected list holds only file and out.xml, so the test fails and prints the stray name. I keep the existing out.xml.partial check as well, because it states the known temporary name and costs nothing.

Since other tests then lean on ListFolder, it needs its own test first. That test starts from the folder as SetUp leaves it, with the single entry file, then adds a subfolder and a file with a non-ASCII name. The name is written as the UTF-8 bytes of ü in hexadecimal escapes, so the test does not depend on the source encoding. An exact comparison of the list also proves that "." and ".." are left out. An empty folder and a missing one both have to give an empty list.

For ReplaceFileContents I start with a name that does not exist yet and write 100000 characters, then replace them with the text short. The order matters: a shorter second text shows up any implementation that overwrites from the start and leaves the old tail in place. Afterwards the folder must hold just file and out.xml. A path in a missing folder must fail with "No such file or directory", the same text that the WriteNewFile test expects for the same cause.

The append test opens a missing log, appends one line and reads the file back while the handle is still open. That read would catch text held in a buffer until the close, though it cannot prove that the bytes survive a power cut; no test inside one process can do that. Then it appends again, closes, reopens and appends a third line. All three lines have to be there in order, which rules out a reopen that truncates the file. For the missing folder I ask only for a refusal with some error text, because the header does not spell out the wording for this function.

The move test first renames file to moved and checks that the folder holds only the new name. Then it creates taken with the contents y and tries to move onto it. The call must return false, and both files must still have their own contents. This is where a plain POSIX rename would go wrong, since it silently replaces the target. I finish by removing moved, and expect taken to be the only entry left. I make no claim about what RemoveFile returns for a missing file, because the contract does not say.

The half-way failure of a replacement needs the same setup as the existing child function: SIGXFSZ ignored, and both file size limits set to 4096. I could copy those lines, but two copies of a process-wide limit with its explanation would drift apart. I move the setup into LimitFileSize and have both children call it. WriteOverTheSizeLimit then does the same things in the same order as before, and its comment about running in a child stays with it.

I also considered provoking the failure in other ways. Making the folder read-only would stop the temporary file from being created at all, so it would test an early failure and not a half-finished write, and it has no effect when the tests run as root. The size limit really interrupts the write after some bytes have gone out, and the present WriteNewFile test already depends on it.

As a second example, take file with the contents x and a replacement of 100000 y characters under the limit of 4096 bytes. Today no test runs this. In the new child the call must return false, file must still read x, and the folder must hold exactly one entry, so the child exits with 0. An implementation that wrote over the old file in place would leave up to 4096 y characters there, Read would not give x, and the child would exit with 1. The parent also expects "File too large" on standard error, as it does for the new-file case.

The child counts entries with a std::filesystem::directory_iterator and not through Names, because it is a free function that only receives the folder, just like its neighbour. The count works whatever the temporary file is called. Read is defined ahead of the WriteNewFile test, so every new test that needs it can use it, and reading is not affected by a limit on file size.

What else has to change is small. The file needs the headers algorithm, string and vector for the helper, and the opening comment has to speak of both half-way failures and of more than one child process. No check that exists today is dropped or loosened, and nothing outside the tests is touched. The one thing I still have to confirm is that a failed ReplaceFileContents cleans up its temporary file; the header says it works as WriteNewFile does, so it probably does.

@@ -2,8 +2,8 @@
  * Tests the platform file functions against a fresh folder under the system temporary directory,
  * named by process id and holding one file "file" with the text "x". Each test checks the result
  * values and, where a call fails, the error text it gives, such as "No such file or directory".
- * The half-way write failure is checked in a death-test child, so the file size limit it sets
- * never reaches this process.
+ * The half-way failures of a new write and of a replacement are checked in death-test children,
+ * so the file size limit they set never reaches this process.
  */
 #include "Platform.h"
 #include "Utils.h"
@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,17 @@
     // folder.
     std::u16string Path(const char* name) const { return ToUtf16((m_folder / name).string()); }
 
+    // Gives what ListFolder finds in the test folder, in UTF-8 and sorted, since ListFolder
+    // promises no order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const std::u16string& name : platform::ListFolder(ToUtf16(m_folder.string())))
+            names.push_back(ToUtf8(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -68,6 +82,17 @@
     EXPECT_FALSE(platform::IsLink(Path("missing")));
 }
 
+TEST_F(FileSystemTest, ListFolderNamesFilesAndFolders)
+{
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "file" }));
+    fs::create_directory(m_folder / "folder");
+    // The escapes are the UTF-8 bytes of U+00FC.
+    std::ofstream(m_folder / "gr\xc3\xbc.txt") << "x";
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "file", "folder", "gr\xc3\xbc.txt" }));
+    EXPECT_TRUE(platform::ListFolder(Path("folder")).empty());
+    EXPECT_TRUE(platform::ListFolder(Path("missing")).empty());
+}
+
 // A held lock is no failure to say; a lock file that cannot be opened is.
 TEST_F(FileSystemTest, ALockThatCannotBeOpenedSaysWhy)
 {
@@ -125,14 +150,68 @@
     // refused.
     EXPECT_FALSE(fs::exists(m_folder / "out.xml.partial"));
 
+    // Nor may anything else, whatever its name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "file", "out.xml" }));
+
     // A missing folder fails with the system's error text.
     EXPECT_EQ(platform::WriteNewFile(Path("missing/out.xml"), "text", error), platform::WriteFileResult::Failed);
     EXPECT_EQ(error, "No such file or directory");
 }
 
-// A write that fails half way (here at the file size limit) leaves nothing.
-// Runs in a child: the limit and the ignored signal stay with it.
-[[noreturn]] void WriteOverTheSizeLimit(const fs::path& folder)
+TEST_F(FileSystemTest, ReplaceFileContentsCreatesOrReplacesWhole)
+{
+    std::string error;
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(platform::ReplaceFileContents(Path("out.xml"), text, error));
+    EXPECT_EQ(Read(m_folder / "out.xml"), text);
+    // The shorter text must not keep a tail of the longer one.
+    EXPECT_TRUE(platform::ReplaceFileContents(Path("out.xml"), "short", error));
+    EXPECT_EQ(Read(m_folder / "out.xml"), "short");
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "file", "out.xml" }));
+
+    EXPECT_FALSE(platform::ReplaceFileContents(Path("missing/out.xml"), "text", error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(FileSystemTest, AppendFileGrowsAtItsEnd)
+{
+    std::string error;
+    platform::AppendFile log;
+    ASSERT_TRUE(platform::OpenAppendFile(Path("log"), log, error));
+    EXPECT_TRUE(platform::AppendToFile(log, "one\n", error));
+    // The text is in the file before it is closed.
+    EXPECT_EQ(Read(m_folder / "log"), "one\n");
+    EXPECT_TRUE(platform::AppendToFile(log, "two\n", error));
+    platform::CloseAppendFile(log);
+    // Opening the file again keeps what it holds.
+    ASSERT_TRUE(platform::OpenAppendFile(Path("log"), log, error));
+    EXPECT_TRUE(platform::AppendToFile(log, "three\n", error));
+    platform::CloseAppendFile(log);
+    EXPECT_EQ(Read(m_folder / "log"), "one\ntwo\nthree\n");
+
+    platform::AppendFile refused;
+    error.clear();
+    EXPECT_FALSE(platform::OpenAppendFile(Path("missing/log"), refused, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(FileSystemTest, MovesWithoutReplacingAndRemoves)
+{
+    std::string error;
+    EXPECT_TRUE(platform::MoveFileWithoutReplacing(Path("file"), Path("moved"), error));
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "moved" }));
+    // A taken name refuses the move, and both files stay as they were.
+    std::ofstream(m_folder / "taken") << "y";
+    EXPECT_FALSE(platform::MoveFileWithoutReplacing(Path("moved"), Path("taken"), error));
+    EXPECT_EQ(Read(m_folder / "moved"), "x");
+    EXPECT_EQ(Read(m_folder / "taken"), "y");
+
+    EXPECT_TRUE(platform::RemoveFile(Path("moved")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "taken" }));
+}
+
+// Lets no file of this process grow past 4096 bytes; for death-test children only.
+void LimitFileSize()
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -140,6 +219,13 @@
     const rlimit limit{ 4096, 4096 };
     // Both the soft and hard limits are 4096 bytes, so the 100000-byte write must fail part way.
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A write that fails half way (here at the file size limit) leaves nothing.
+// Runs in a child: the limit and the ignored signal stay with it.
+[[noreturn]] void WriteOverTheSizeLimit(const fs::path& folder)
+{
+    LimitFileSize();
     std::string error;
     const auto result = platform::WriteNewFile(ToUtf16((folder / "big.xml").string()), std::string(100000, 'x'), error);
     const bool nothingLeft = !fs::exists(folder / "big.xml") && !fs::exists(folder / "big.xml.partial");
@@ -150,8 +236,26 @@
     std::_Exit(result == platform::WriteFileResult::Failed && nothingLeft ? 0 : 1);
 }
 
+// A replacement that fails the same way leaves the old contents and nothing beside them.
+[[noreturn]] void ReplaceOverTheSizeLimit(const fs::path& folder)
+{
+    LimitFileSize();
+    std::string error;
+    const std::string text(100000, 'y');
+    const bool replaced = platform::ReplaceFileContents(ToUtf16((folder / "file").string()), text, error);
+    const bool oldKept = Read(folder / "file") == "x";
+    const bool nothingBeside = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::_Exit(!replaced && oldKept && nothingBeside ? 0 : 1);
+}
+
 TEST_F(FileSystemTest, WriteNewFileThatFailsHalfWayLeavesNothing)
 {
     EXPECT_EXIT(WriteOverTheSizeLimit(m_folder), testing::ExitedWithCode(0), "File too large");
 }
-}
+
+TEST_F(FileSystemTest, ReplaceFileContentsThatFailsHalfWayKeepsTheOldFile)
+{
+    EXPECT_EXIT(ReplaceOverTheSizeLimit(m_folder), testing::ExitedWithCode(0), "File too large");
+}
+}
